The practice window does not come back the way the learner left it. Its position is not kept between runs, nor whether it was maximised, and maximising it overwrites the kept size with the maximised one. Asking for practice while the window is minimised leaves it minimised.

Reopen the window in the next run at its last position and normal size, and maximised if it was closed that way. If the kept position is barely on a screen, shift the window so it can be reached; if it is on no screen, let the system place it. Opening practice should restore a minimised window.

The window keeps one thing about its shape today, its size. `resizeEvent` writes `width()` and `height()` under `SavedSettings::kPracticeWidth` and `kPracticeHeight`, and the constructor reads them back and calls `resize`. No position is read there, so in a new run the window system decides where the window goes, and the constructor asks for no maximised state either.

The kept size itself is wrong in one common case. `resizeEvent` does not ask what state the window is in, so maximising writes the maximised size over the normal one. Take a 780 by 720 window whose inner area starts at (600, 160), on a screen with an available area of 1920 by 1040, and suppose that maximising gives it 1920 by 1010. The present lines store 1920 and 1010, and the next run opens a normal window of that size. The learner gets neither the maximised window nor the old normal size.

`open()` has a related gap. Qt reports a minimised window as visible, so such a window takes the `isVisible()` branch, which calls `raise()` and `activateWindow()` and returns. Neither call clears the minimised state, so a learner who asks for practice may see nothing happen. The same state would survive a close and a later `show()` within one run.

The source for the size should be `normalGeometry()`. For a normal top-level window it equals the present geometry, so ordinary resizing stores the same numbers as before. For a maximised or full-screen window it is the rectangle the window returns to. In the example the new lines store 780 and 720, and at closing also 600, 160 and the maximised mark. If Qt has no normal rectangle to give, the size is empty and the earlier choice is left alone.

Platforms differ in whether the resize or the state change arrives first. If the resize comes first, `resizeEvent` still sees a normal window and stores the large size for a moment. I therefore write the size again in `closeEvent`, when the state has long settled, and that second write corrects the first. I keep the write in `resizeEvent` as well, because the size is saved today as soon as it changes and I see no reason to give that up.

The position can be written when the window closes. Following each move would need another event handler declared in the class, and the position matters at the next start, not during the run. `closeEvent` also serves `closeWithProgram()`, so ending the program with the practice window open keeps the placement too.

There is one trap in that place. `close()` delivers a close event to a hidden window as well, and the program may call `closeWithProgram()` on a practice window that has never been shown. Its geometry then means nothing, and storing it would pin the next window to a corner nobody chose. The placement is therefore kept when `isVisible()` holds, which is still true inside `closeEvent` because Qt hides the window afterwards.

I store the corner of the area inside the frame, because `normalGeometry()` gives that one and `setGeometry()` takes it. Mixing it with `move()`, which positions the frame, would shift the window by the height of its title bar at every restart. The numbers go through `setChoice` and `number`, like the size. Since `number` returns 0 for an absent key, a corner of (0, 0) would look the same as no corner, so a separate mark says that a corner has been kept. Settings from before the change have no mark, and the constructor then resizes as it does now.

Qt's `saveGeometry()` and `restoreGeometry()` would cover much of this in one value. I decide against them because the size already lives under two keys that existing settings hold, and a second record of it could disagree with them. `restoreGeometry()` may also shrink a window to fit the screen, which would change how a kept size is applied. Separate numbers leave the size rule as it is: both sides positive, grown to the minimum, otherwise `kDefaultSize`.

A kept corner can be stale, because a monitor may be gone or its resolution lower. I look for the screen whose available area shares the most with the kept rectangle. If none shares any, no corner is used and the window system places the window, as today. A 780 by 720 window kept at (2300, 150) on a second monitor falls into this case when only the 1920 by 1040 screen remains.

If a screen does share something, the corner moves just far enough to leave 48 pixels within reach. The same window kept at (1900, 200) shows a strip 20 pixels wide, and its left edge moves to 1872. A window at (1800, 100) already has more than that on the screen and stays exactly where it was. If the top edge lies above the screen, it is put 48 pixels below the screen's top, which leaves room for the title bar. The size is not reduced in any of these cases.

The maximised state goes back on in `open()`, just before `show()`, and at the first opening alone. `setWindowState` creates the native window, which the constructor has no need to do. Later openings in the same run find the state still on the widget, so reading the setting again could only override what the learner has done since. The normal rectangle is already set by then, so un-maximising returns to it.

For the minimised case, `open()` clears just `Qt::WindowMinimized` before it looks at `isVisible()`. A window that was maximised before it was minimised becomes maximised again, which `showNormal()` would not give. Doing this ahead of the branch covers both the visible window and one that was closed while minimised.

Tests should build a window on a temporary settings file, place it, close it and check that a second window has the same geometry. They should also maximise a window and check that the stored width and height stay the normal ones and that the next `open()` is maximised. Further cases are a corner far outside every screen, a close without any opening, which must store no corner, and `open()` on a minimised window. The exact position after showing depends on the window system, so the corner is best compared before `open()`.

@@ -4,7 +4,8 @@
  * are added in a fixed order, which is the order of the tabs and the meaning of the saved page
  * index. The progress store is opened on the first open() and handed to the panel's context then;
  * every close flushes it. The window's size and last page are saved as choices whenever they
- * change and restored in the constructor.
+ * change and restored in the constructor. Its position and whether it is maximised are saved when
+ * it closes; the position is restored in the constructor, the maximised state on the first open().
  */
 #include "ui/practice/PracticeWindow.h"
 
@@ -25,12 +26,28 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zu {
 
 namespace {
+
+// Where the window was when it was last closed, kept beside its size: the top left corner of the
+// area inside the frame, as a normal (not maximised) window. An absent number reads as 0, so
+// kPlaced tells a kept corner of (0, 0) from none.
+constexpr const char *kPlaced = "Practiceplaced"; // "1": a corner has been kept
+constexpr const char *kLeft = "Practiceleft";
+constexpr const char *kTop = "Practicetop";
+constexpr const char *kMaximised = "Practicemaximised"; // "1": the window was closed maximised
+
+// How many pixels of the window must lie on a screen for the mouse to reach it.
+constexpr int kReach = 48;
 
 // The names of the root sheet's cells, compiled in beside the sheet: the root set.
 QString rootLegend()
@@ -39,6 +56,77 @@
     // A missing or unreadable resource gives an empty legend, and the root set is then built from
     // that.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The size to start with. The kept size is used only when both sides are positive, and is grown
+// to at least the minimum size.
+QSize keptSize(const SavedSettings &settings, const QSize &minimum)
+{
+    const QSize kept(settings.number(SavedSettings::kPracticeWidth),
+                     settings.number(SavedSettings::kPracticeHeight));
+    return kept.isValid() && !kept.isEmpty() ? kept.expandedTo(minimum) : PracticeWindow::kDefaultSize;
+}
+
+// The corner nearest to the kept one at which the window can be reached; none when the kept
+// rectangle lies on no screen (a monitor that is gone).
+std::optional<QPoint> reachableCorner(const QRect &kept)
+{
+    // The window belongs to the screen that shows the most of it.
+    QRect home;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(kept);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            home = available;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+
+    const int left = std::clamp(kept.left(), home.left() + kReach - kept.width(),
+                                home.left() + home.width() - kReach);
+    int top = std::min(kept.top(), home.top() + home.height() - kReach);
+    // The title bar lies above the corner, so a top edge off the screen is brought down far
+    // enough to show it.
+    if (top < home.top())
+        top = home.top() + kReach;
+    return QPoint(left, top);
+}
+
+// The corner to start at; none when none was kept or the kept one is on no screen.
+std::optional<QPoint> keptCorner(const SavedSettings &settings, const QSize &size)
+{
+    if (!settings.choice(kPlaced))
+        return std::nullopt;
+    return reachableCorner(QRect(QPoint(settings.number(kLeft), settings.number(kTop)), size));
+}
+
+// Saves the size the window has when it is not maximised.
+void keepSize(SavedSettings &settings, const QWidget &window)
+{
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    settings.setChoice(SavedSettings::kPracticeWidth, size.width());
+    settings.setChoice(SavedSettings::kPracticeHeight, size.height());
+}
+
+// Saves everything that brings the window back as it is now.
+void keepPlacement(SavedSettings &settings, const QWidget &window)
+{
+    // Again here: a resize event can arrive before the window knows that it is maximised.
+    keepSize(settings, window);
+    settings.setChoice(kMaximised, window.isMaximized() ? 1 : 0);
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    settings.setChoice(kLeft, normal.left());
+    settings.setChoice(kTop, normal.top());
+    settings.setChoice(kPlaced, 1);
 }
 
 } // namespace
@@ -112,11 +200,12 @@
     // Connected after the restore, so only later tab changes are saved.
     connect(m_panel->tabs(), &QTabBar::currentChanged, this,
             [this](int index) { m_settings.setChoice(SavedSettings::kPracticePage, index); });
-    const QSize kept(m_settings.number(SavedSettings::kPracticeWidth),
-                     m_settings.number(SavedSettings::kPracticeHeight));
-    // The kept size is used only when both sides are positive, and is grown to at least the
-    // minimum size.
-    resize(kept.isValid() && !kept.isEmpty() ? kept.expandedTo(minimumSize()) : kDefaultSize);
+    const QSize size = keptSize(m_settings, minimumSize());
+    // Without a usable corner the window system chooses the place.
+    if (const std::optional<QPoint> corner = keptCorner(m_settings, size))
+        setGeometry(QRect(*corner, size));
+    else
+        resize(size);
     // Set last, so resizeEvent does not save sizes while the constructor is still sizing the
     // window.
     m_restored = true;
@@ -139,6 +228,10 @@
 {
     // Recorded as open even when the window is already visible and only raised.
     m_settings.setChoice(SavedSettings::kPractice, 1);
+    // A minimised window counts as visible, and raising it would leave it minimised. Only that
+    // state is cleared, so a window maximised before is maximised again.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isVisible()) {
         raise();
         activateWindow();
@@ -147,6 +240,9 @@
     // Taken before openStore() sets m_store, to know whether this call opens the store.
     const bool first = !m_store;
     openStore();
+    // Later openings find the state still on the window.
+    if (first && m_settings.choice(kMaximised))
+        setWindowState(windowState() | Qt::WindowMaximized);
     show();
     raise();
     activateWindow();
@@ -173,6 +269,10 @@
     // choice as it was.
     if (!m_closingWithProgram)
         m_settings.setChoice(SavedSettings::kPractice, 0);
+    // A hidden window gets this event too when the program ends; its place was kept when it was
+    // closed, or it was never shown and has none.
+    if (isVisible())
+        keepPlacement(m_settings, *this);
     m_panel->end();
     // The store is null when the window was never opened.
     if (m_store)
@@ -185,8 +285,7 @@
     QWidget::resizeEvent(event);
     if (!m_restored)
         return;
-    m_settings.setChoice(SavedSettings::kPracticeWidth, width());
-    m_settings.setChoice(SavedSettings::kPracticeHeight, height());
+    keepSize(m_settings, *this);
 }
 
 } // namespace zu
